The health probe tests mostly follow the server from good to bad. Once liveness answers 503 because no drive is readable, nothing checks that it returns to 200 when a drive comes back, or drops again when the object layer is withdrawn. Readiness is not taken back over its task limit either. Please cover these transitions for GET and HEAD, since a probe stuck on an old answer misleads whatever polls it.

The health test makes the drives unreadable by pointing their entries in serverEndpoints at a "/missing" path. With only drive 3 left, a HEAD on /vorex/health/live gives 200, and once drive 3 is gone too it gives 503. The test then withdraws the object layer and cleans up without another request. So 503 is the last liveness answer it looks at, and a probe that stayed at 503 after first losing all its drives would pass. The single surviving drive is also always the last in the list, so a probe that looked only at the final endpoint would pass as well.

The readiness test has a similar gap. It ends with tasks at 1000 and a 200, having covered the step down from 1001. It does not go back above the limit after that recovery, so an answer that stuck at 200 would go unnoticed.

I want to extend these two tests rather than write a new one, because the four-drive set, the published layer and the replaced liveTaskCount are already in place there, along with their cleanup. A separate test would repeat all of that handling of globals. In the health test a small local lambda, expectLive, sends both GET and HEAD and names the state in the failure message, as a bare 503 in a loop would not say which drive was involved. Liveness is asked often enough to justify the lambda; readiness needs just a short loop.

Each drive in turn becomes the only readable one and is then lost again. For i = 0, the path goes back to set.path(0) and I expect 200, then it returns to the "/missing" path and I expect 503. At present drive 0 is never tried alone. After the loop all four paths are restored and liveness must be 200. That step matters for the next one: when the layer is withdrawn with every drive readable, a 503 can only come from the missing layer. Readiness does not depend on the layer, so it should still be 200 at that moment. For the task count, the values 1001 and 1000 are visited once more with both methods, giving 503 and then 200, where today the test stops after its first 200 at 1000.

The order of the cleanup has to stay safe. The layer is still withdrawn before `set` is destroyed, and the extra requests after that point run while isErasureMode and the endpoints are still those of the test, so the restoring assignments remain last. The new checks use EXPECT, so a failed one does not skip the cleanup. I leave out the response body of an overloaded readiness probe and any link between liveness and the task count, because nothing in these tests settles what they should be. That HEAD follows GET for an overloaded readiness probe is probably a matter of both sharing one handler.

@@ -108,9 +108,28 @@
     serverEndpoints[3].URL.Path = set.path(3) + "/missing";
     EXPECT_EQ(s.Do("HEAD", "/vorex/health/live").status, 503);
 
+    const auto expectLive = [&](int status, const std::string& state) {
+        for (const char* method : {"GET", "HEAD"}) {
+            EXPECT_EQ(s.Do(method, "/vorex/health/live").status, status) << method << " " << state;
+        }
+    };
+    // The probe recovers with the first drive that comes back, whichever it is, and fails again
+    // when that drive is lost.
+    for (int i = 0; i < 4; i++) {
+        serverEndpoints[size_t(i)].URL.Path = set.path(i);
+        expectLive(200, "with only drive " + std::to_string(i));
+        serverEndpoints[size_t(i)].URL.Path = set.path(i) + "/missing";
+        expectLive(503, "after losing drive " + std::to_string(i));
+    }
+    // All drives are readable before the layer goes, so the 503 below comes from the layer alone.
+    for (int i = 0; i < 4; i++) serverEndpoints[size_t(i)].URL.Path = set.path(i);
+    expectLive(200, "with all drives back");
+
     // Must come before the end of the scope: `set` is destroyed ahead of the server `s`, which
     // would otherwise still reach the layer.
     setObjectLayer(nullptr);
+    expectLive(503, "without the object layer");
+    EXPECT_EQ(s.Do("GET", "/vorex/health/ready").status, 200);
     isErasureMode = false;
     serverEndpoints = endpointsBefore;
 }
@@ -126,6 +145,14 @@
     // The limit is inclusive: 1001 tasks give 503, and 1000 still count as ready.
     tasks = 1000;
     EXPECT_EQ(s.Do("GET", "/vorex/health/ready").status, 200);
+    // Having recovered once, the probe still follows the count both ways, for either method.
+    for (size_t count : {size_t(1001), size_t(1000)}) {
+        tasks = count;
+        for (const char* method : {"GET", "HEAD"}) {
+            EXPECT_EQ(s.Do(method, "/vorex/health/ready").status, count > 1000 ? 503 : 200)
+                << method << " with " << count << " tasks";
+        }
+    }
     liveTaskCount = before;
 }
 
